Whether received bytes complete a watched pattern is worked out separately for single bytes, for blocks and for the check on recorded history, and each version handles the history ring's wraparound itself. A mistake in one would make the paths disagree about the same stream. The work is also wasteful: a single byte is tested against the whole pattern list even when it ends no pattern, and a block search goes on looking for starts past a match it has already found. Have all of them follow one rule and skip that needless work. Results must stay exactly as they are.

The question this class answers is whether the stream, up to some byte, ends with a given string. At present that question is answered by three separate backward loops. TriggerFeed walks a uint8_t index h down the ring, MatchAt picks each byte from either the block or the ring with an expression on d and at, and HistoryEndsWith walks its own h from position_ - 1. All three rely on 8-bit wraparound, and each states it in its own way.

As far as I can tell, these loops agree today, so this is not a wrong result that needs mending. The risk is in the next change: someone who touches one loop has to remember the other two. The dialer feeds modem results one byte at a time while the terminal side scans blocks, so a divergence would mean that the same bytes trigger on one path and not on the other.

There are also two pieces of wasted work. The comment in TriggerFeed says that the cheap test comes first because most bytes end no pattern, but the test it describes sits inside the loop over the slots. With 15 patterns, a byte that ends none of them still costs 15 comparisons of slot.last. TriggerScan already consults endsWith_ near the start of a block, and that table answers the same question with one lookup.

The second waste is in the main loop of TriggerScan. Once best holds a match, a start beyond best is useless, and the code knows this, because it breaks on start > best. However, memchr is still given n - start bytes, so it may run to the end of the block before that break is reached. When all patterns share one first byte and that byte does not occur again, the rest of the block is searched for nothing.

The simplest way to one rule is to see a single byte as a block of length one. MatchAt already takes a block and an index and treats the history as what stands before the block. TriggerFeed can therefore call MatchAt with a span over b and index 0, and store b in the ring afterwards. The order matters: MatchAt expects position_ to be where the block's first byte goes, so b must not be in the history yet when MatchAt runs.

Inside MatchAt, I split the pattern instead of choosing a source for each byte. The last min(len, at + 1) bytes have to stand in the block and end at at, and the remaining head has to be the end of the history. The first part is a plain memcmp. The second part is exactly what HistoryEndsWith asks as well, so both can call one file-local function, RingEndsWith, and the wraparound is then written in one place for matching.

RingEndsWith splits its string once more. Up to next bytes stand directly before next, at the low end of the ring, and any earlier ones stand at the top end. An empty head gives two comparisons of length zero, which count as equal, and that is right for a pattern lying wholly in the block. The strings are at most 40 characters and the ring holds 256 bytes, so the two pieces cannot overlap.

Take the pattern RING with R, I and N stored at ring positions 255, 0 and 1, and position_ at 2. Today, feeding G writes it to position 2, and h then runs through 2, 1, 0 and 255 until all four characters agree. In the new code, the tail is one byte and G is compared with the last pattern character. The head is three bytes: next is 2, so IN is compared at position 0 and R at position 255. Both versions return the slot's id and leave position_ at 3.

The endsWith_ test belongs in MatchAt itself, so that TriggerFeed gets it without repeating it. The loop in TriggerScan over the first longest_ - 1 bytes can then drop its own test and simply call MatchAt. I keep the slot.last comparison in the loop, because endsWith_ only says that some pattern ends with b, not which one. The check for an empty pattern stays too, as does the walk from the highest slot down, which lets the last added pattern win.

For the main scan I considered calling MatchAt at each index whose byte ends a pattern. That would be the shortest code, but it gives up the memchr search for first bytes, and the class promises that a block costs about that much. So I keep the search by starts and put finding the next one into a second local function, NextStart. It uses memchr when there is a shared first byte and otherwise steps over bytes whose startsWith entry is zero.

The bound becomes a span called open. It begins as the whole block and shrinks to end just behind the best match whenever one is found. This single bound replaces three separate ones: end >= n, end > best, and the loop condition on start. A match ending at the same byte is still inside open, so the rule that the higher slot wins at an equal end still needs its explicit comparison with bestSlot. The set bits of the slot mask are now visited with std::countr_zero, which keeps the ascending order and needs the bit header.

As an example, let the only pattern be the ten-character **EMSI_IRQ, starting at index 20 of a 1000-byte block that has no other asterisk. Both versions find the start at 20, set best to 29, and reject the second asterisk at 21 because its end would be 30. The present code then calls memchr from 22 over 978 bytes and finds nothing. The new code has open at 30 bytes, searches only 8, and stops. Both return 29 with the same id.

A few limits deserve care. For an empty block, NextStart returns 0, which is not below a size of 0, so the loop does not run and memchr never gets a possibly null pointer. After a match that ends on its own start byte, start + 1 equals open.size(), which NextStart also handles. The signatures are unchanged, so callers need no adjustment. The header describes endsWith_ as serving TriggerScan, and that description becomes a little narrow, but the table's contents do not change.

Tests should pin down the equivalence rather than the implementation. I would feed a stream byte by byte and also scan and record it in blocks cut at each possible place, then expect the same indices and ids, with the ring advanced first so that a pattern straddles position 255 and 0. Further cases worth having are two patterns ending on the same byte, where the later one must win, a one-character pattern, a 40-character pattern, and a block in which a second match follows the first. HistoryEndsWith should get a string across the wraparound as well, along with a near miss in its first character.

@@ -1,9 +1,38 @@
 #include "base/trigger_set.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// True when the ring, whose next byte goes to `next`, ends with the `len` bytes of `s`
+// (at most 256; no bytes at all always match).
+bool RingEndsWith(const std::uint8_t (&ring)[256], std::uint8_t next, const std::uint8_t* s,
+                  std::size_t len) {
+  // The last bytes stand right before `next`, the ones that do not fit there at the top.
+  const std::size_t low = std::min<std::size_t>(len, next);
+  const std::size_t high = len - low;
+  return std::memcmp(ring + (next - low), s + high, low) == 0 &&
+         std::memcmp(ring + (sizeof ring - high), s, high) == 0;
+}
+
+// The index of the first byte, from `from` on, that begins a pattern; bytes.size() when
+// there is none. `shared` is the one first byte of all patterns, or -1.
+std::size_t NextStart(std::span<const std::uint8_t> bytes, std::size_t from,
+                      const std::uint16_t (&startsWith)[256], int shared) {
+  if (shared >= 0 && from < bytes.size()) {
+    const void* hit = std::memchr(bytes.data() + from, shared, bytes.size() - from);
+    if (hit == nullptr) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
+  }
+  while (from < bytes.size() && startsWith[bytes[from]] == 0) ++from;
+  return from;
+}
+
+}  // namespace
 
 void TriggerSet::TriggerReset() { *this = TriggerSet{}; }
 
@@ -31,37 +60,25 @@
 }
 
 std::uint8_t TriggerSet::TriggerFeed(std::uint8_t b) {
-  const std::uint8_t p = position_;
-  history_[p] = b;
-  ++position_;  // wraps at 256
-  for (int k = nextSlot_ - 1; k >= 1; --k) {
-    const Slot& slot = slots_[k];
-    // The cheap test first: most bytes end no pattern.
-    if (slot.last != b || slot.pattern.len == 0) continue;
-    bool equal = true;
-    std::uint8_t h = p;
-    for (int i = slot.pattern.len - 1; i >= 0 && equal; --i, --h)
-      equal = slot.pattern.text[i] == history_[h];
-    if (equal) return slot.id;
-  }
-  return 0;
+  // A block of one byte, looked at before it joins the history.
+  const std::uint8_t id = MatchAt({&b, 1}, 0);
+  history_[position_++] = b;  // wraps at 256
+  return id;
 }
 
 std::uint8_t TriggerSet::MatchAt(std::span<const std::uint8_t> bytes, std::size_t at) const {
   const std::uint8_t b = bytes[at];
+  if (!endsWith_[b]) return 0;  // the cheap test first: most bytes end no pattern
   for (int k = nextSlot_ - 1; k >= 1; --k) {
     const Slot& slot = slots_[k];
     if (slot.last != b || slot.pattern.len == 0) continue;
-    // Pattern byte i stands `back` bytes before `at`: in the block, or before it in the
-    // history (position_ is where the block's first byte goes).
-    bool equal = true;
-    for (int i = slot.pattern.len - 1, back = 0; i >= 0 && equal; --i, ++back) {
-      const std::size_t d = static_cast<std::size_t>(back);
-      const std::uint8_t h =
-          d <= at ? bytes[at - d] : history_[static_cast<std::uint8_t>(position_ - (d - at))];
-      equal = slot.pattern.text[i] == h;
-    }
-    if (equal) return slot.id;
+    // The pattern's tail stands in the block and ends at `at`; a head that does not fit
+    // there ends the history (position_ is where the block's first byte goes).
+    const std::size_t tail = std::min<std::size_t>(slot.pattern.len, at + 1);
+    const std::size_t head = slot.pattern.len - tail;
+    if (std::memcmp(bytes.data() + (at + 1 - tail), slot.pattern.text + head, tail) == 0 &&
+        RingEndsWith(history_, position_, slot.pattern.text, head))
+      return slot.id;
   }
   return 0;
 }
@@ -73,28 +90,25 @@
   // Near the block's start a pattern may have begun in the history: byte by byte there.
   const std::size_t edge = std::min(n, longest_ - 1);
   for (std::size_t at = 0; at < edge; ++at)
-    if (endsWith_[bytes[at]] && (id = MatchAt(bytes, at)) != 0) return at;
+    if ((id = MatchAt(bytes, at)) != 0) return at;
   // Further on, a pattern lies wholly in the block: only where one of the first bytes
   // stands can one begin. The earliest end wins, and at the same end the highest slot.
   std::size_t best = n;
   int bestSlot = 0;
-  const std::uint8_t* const data = bytes.data();
-  for (std::size_t start = 0; start < n && start <= best; ++start) {
-    if (sharedFirst_ >= 0) {
-      const void* hit = std::memchr(data + start, sharedFirst_, n - start);
-      if (hit == nullptr) break;
-      start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-      if (start > best) break;
-    }
-    std::uint16_t slots = startsWith_[data[start]];
-    for (int k = 0; slots != 0; ++k, slots >>= 1) {
-      if (!(slots & 1)) continue;
+  // What is still worth a look: the block, cut behind the best end as soon as there is one.
+  std::span<const std::uint8_t> open = bytes;
+  for (std::size_t start = NextStart(open, 0, startsWith_, sharedFirst_); start < open.size();
+       start = NextStart(open, start + 1, startsWith_, sharedFirst_)) {
+    for (std::uint16_t slots = startsWith_[open[start]]; slots != 0;
+         slots = static_cast<std::uint16_t>(slots & (slots - 1))) {
+      const int k = std::countr_zero(slots);
       const Slot& slot = slots_[k];
       const std::size_t end = start + slot.pattern.len - 1;
-      if (end >= n || end < edge || end > best || (end == best && k < bestSlot)) continue;
-      if (std::memcmp(data + start, slot.pattern.text, slot.pattern.len) != 0) continue;
+      if (end >= open.size() || end < edge || (end == best && k < bestSlot)) continue;
+      if (std::memcmp(open.data() + start, slot.pattern.text, slot.pattern.len) != 0) continue;
       best = end;
       bestSlot = k;
+      open = bytes.first(end + 1);
     }
   }
   if (bestSlot != 0) id = slots_[bestSlot].id;
@@ -115,10 +129,8 @@
 
 bool TriggerSet::HistoryEndsWith(std::string_view s) const {
   if (s.empty() || s.size() > kMaxPatternLength) return false;
-  std::uint8_t h = static_cast<std::uint8_t>(position_ - 1);
-  for (std::size_t i = s.size(); i-- > 0; --h)
-    if (static_cast<std::uint8_t>(s[i]) != history_[h]) return false;
-  return true;
+  return RingEndsWith(history_, position_, reinterpret_cast<const std::uint8_t*>(s.data()),
+                      s.size());
 }
 
 std::string DecodeCaretNotation(std::string_view text) {
